The access gate fuzz target tries a token that was never issued only when the input's name matches no staff user. Even then, nothing requires its refusal to be a 401, its query and body forms are not compared, and the configuration reply is read for a single token per input. We want each input to also be tried with a token that no session holds. It should be held to the same rules as a caller without a session, and the PIN checks on the configuration reply should cover the signed-in, unknown-token and tokenless callers.

The target works with one variable, `token`, which starts as a fixed placeholder that no session holds. According to the header comment, the token of the user that the test signs in replaces "@TOKEN@" in the input, so `token` is presumably overwritten once a name matches. An input therefore exercises either a real session or an unissued token, never both. The other caller it compares with is `nobody`, which sends no token at all.

That leaves the middle case thin. The header says that only 401 is given without a session, but the 401 check applies to `nobody.status` alone. An unissued token is also "without a session", yet a denial there only has to be 401 or 403. The query and body comparison sits behind `user != nullptr`, so it never runs when the name is not found. The configuration reply is fetched once, for whatever `token` holds, so a matching name means the reply for a caller without a session goes unread for that store.

I keep the placeholder in `unknown_token` before any sign-in can change `token`, and build a third request, `stranger`, from the same fields with that value in place of "@TOKEN@". I could leave this to the fuzzer, which can find the same store with a different name, but then the two decisions fall into separate runs and cannot be compared. Signing the user out would be another way to get a dead token, but it brings the logout endpoint and its own request format into a test about the gate.

The three decisions then form a chain. If the signed-in user is refused, the unknown token must be refused; if the unknown token is refused, the caller with no token must be refused; and a refused unknown token must get 401. I do not require the unknown token and the empty one to give equal decisions. Replacing "@TOKEN@" with nothing can change whether a body parses as JSON, so full equality would claim more than the header does. The existing check of `nobody` against `decision` stays.

Take an input whose name matches a user and whose query is `_znv_tok=@TOKEN@`. Today the gate sees the issued token and then `_znv_tok=` with an empty value. With the change it also sees `_znv_tok=ZNVSESS-000000000000000000000000`, and a 403 for that request stops the run. Now take a name that matches nobody. `token` keeps the placeholder, so a 403 for it satisfies the general denial rule today, while with the change it fails with "a refusal of an unknown token is not 401". In that second case `stranger` repeats the original request, which costs one extra call and does no harm.

For the query and body comparison I replace the condition with a loop over `token` and `unknown_token`. The manager's `SessionUser` returns the active user or null, so an inactive user who is signed in probably already takes the null path through this comparison. I therefore expect the gate to treat both places alike for an unknown token too.

The configuration checks move unchanged into `CheckConfig`, because they now run for `token`, `unknown_token` and an empty string. `AccessConfigJson` needs the manager's lock held by its caller, so I keep the existing guard around the loop. Parsing under that lock is harmless here, since `CheckConfig` works only on the text and never calls the manager. It is tempting to demand that `currentUser` is not an object for the two callers without a session, but that depends on how `AccessConfigJson` writes the field, which still has to be checked, so I leave it out.

The input format stays at the same six fields, so a saved input keeps its meaning. The header comment needs to name the three callers and widen its statements about sessions and the configuration reply. What has to be pinned down is that a 403 for an unknown token, or a PIN shown to any of the three callers, ends the run with its own message.

@@ -4,12 +4,15 @@
 //   1 the id or user name the test signs in (its token replaces "@TOKEN@")
 //   2 method, 3 path, 4 query text, 5 body
 //
+// Each input is tried for three callers: the signed-in user (when the store
+// has one of that name), a token no session holds, and no token at all.
+//
 // Checks: a denial is 401 or 403 with a JSON error object; a session never
-// lowers access (what is refused to the signed-in user is refused without a
-// token); without a session only 401 is given; the method's letter case
-// does not matter; the token reads the same from the query and the body;
-// the decision repeats; the configuration reply is JSON and shows no user
-// with a PIN or PIN hash.
+// lowers access (what is refused to the signed-in user is refused with an
+// unknown token and without a token); without a session only 401 is given;
+// the method's letter case does not matter; the token reads the same from
+// the query and the body; the decision repeats; the configuration reply is
+// JSON and shows none of the callers a user with a PIN or PIN hash.
 #include <memory>
 #include <string>
 
@@ -42,6 +45,16 @@
         "denial body is not a JSON error object");
 }
 
+void CheckConfig(const std::string& config) {
+  const Json parsed = Json::parse(config, nullptr, false);
+  Check(parsed.is_object(), "the configuration reply is not a JSON object");
+  for (const Json& shown : parsed.value("users", Json::array()))
+    Check(!shown.contains("pinHash") && !shown.contains("pin"), "a user shown with its PIN");
+  const Json current = parsed.value("currentUser", Json());
+  if (current.is_object())
+    Check(!current.contains("pinHash") && !current.contains("pin"), "current user with its PIN");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +74,7 @@
                                                           folder, 19023, false);
 
   std::string token = "ZNVSESS-000000000000000000000000";
+  const std::string unknown_token = token;  // no session ever holds it
   Json store;
   const Json* user = nullptr;
   {
@@ -90,12 +104,21 @@
   if (decision.denied) Check(nobody.denied, "a session lowered access");
   if (nobody.denied) Check(nobody.status == 401, "a refusal without a session is not 401");
 
-  // The token from the body alone, and from the query alone.
-  if (user != nullptr) {
-    SuiteRequest by_query{request.method, request.path, "_znv_tok=" + token, "",
+  // The same request under a token no session holds: between the two.
+  SuiteRequest stranger{request.method, request.path, WithToken(field(4), unknown_token),
+                        WithToken(field(5), unknown_token), request.client_address};
+  const AccessDecision unknown = manager->CheckAccess(stranger);
+  CheckDenial(unknown);
+  if (decision.denied) Check(unknown.denied, "a session lowered access below an unknown token");
+  if (unknown.denied) Check(nobody.denied, "an unknown token lowered access");
+  if (unknown.denied) Check(unknown.status == 401, "a refusal of an unknown token is not 401");
+
+  // The token from the body alone, and from the query alone, issued or not.
+  for (const std::string& sent : {token, unknown_token}) {
+    SuiteRequest by_query{request.method, request.path, "_znv_tok=" + sent, "",
                           request.client_address};
     SuiteRequest by_body{request.method, request.path, "",
-                         zanovi::DumpJson(Json{{"_znvToken", " " + token + " "}}),
+                         zanovi::DumpJson(Json{{"_znvToken", " " + sent + " "}}),
                          request.client_address};
     const AccessDecision a = manager->CheckAccess(by_query);
     const AccessDecision b = manager->CheckAccess(by_body);
@@ -104,17 +127,10 @@
     Check(a.denied == b.denied && a.status == b.status, "query and body tokens disagree");
   }
 
-  std::string config;
   {
     std::lock_guard<std::mutex> guard(manager->Lock());
-    config = manager->AccessConfigJson(store, token);
+    for (const std::string& sent : {token, unknown_token, std::string()})
+      CheckConfig(manager->AccessConfigJson(store, sent));
   }
-  const Json parsed = Json::parse(config, nullptr, false);
-  Check(parsed.is_object(), "the configuration reply is not a JSON object");
-  for (const Json& shown : parsed.value("users", Json::array()))
-    Check(!shown.contains("pinHash") && !shown.contains("pin"), "a user shown with its PIN");
-  const Json current = parsed.value("currentUser", Json());
-  if (current.is_object())
-    Check(!current.contains("pinHash") && !current.contains("pin"), "current user with its PIN");
   return 0;
 }
